The options command can only replace the download folder list as a whole. To add one folder to DDs, or drop one, a user has to print the current list, retype all of it and hope that no folder gets lost on the way. Let users write `DDs+=DIR` to add folders and `DDs-=DIR` to remove them, with several folders separated by ";" as in `DDs=`. Removing a folder that is not in the list should fail with a clear message and save nothing. Other options should refuse both forms, and `NAME=VALUE` should keep working as it does now.

DDs is the one option here that is really a list. The write loop takes its text, splits it on ';', drops empty pieces and writes the result with JoinLines. Nothing in that branch looks at the folders already stored, so whatever the argument holds becomes the entire list. That suits a first set-up, but it is awkward for the commoner wish to add one directory or to drop one.

Take a list holding "/a" and "/b" and a user who wants "/c" as well. Today the only spelling that works is `DDs=/a;/b;/c`. With `DDs=/c` the branch writes just "/c", and the two earlier folders are gone from the written value. The natural shorthand `DDs+=/c` does not work either: the first '=' stands at index 4, the name comes out as "DDs+", no option has that name, and the command answers "unknown option 'DDs+'".

That second result is useful, because it means the `+=` and `-=` spellings are free. They are refused now, so giving them a meaning does not change any argument that is accepted today. A separate flag would need its own parsing in a command whose arguments are all built around a name, a '=' and a value, and it would leave open which option it applies to. A sign directly before '=' keeps the name and the operation in one word.

I look up the full name first, and only when that finds nothing do I take a trailing '+' or '-' as an operator and look up the rest. This order keeps an option's own name ahead of the new syntax. It also leaves the "unknown option" message as it is for a misspelt name, since that message still quotes the text before '='. An argument such as `+=x` leaves an empty rest, which matches no option, so it too ends as unknown. The lookup is then needed twice, so it moves into a helper with the same CompareNoCase rule, and the last match is still the one kept.

Adding and removing only make sense for the list. For a port number or a user name, `+=` could mean arithmetic or concatenation, and guessing would be worse than refusing. So `HTTPPort+=1` gives a usage error saying that HTTPPort takes NAME=VALUE only. `DDs+=` or `DDs-=;` names no folder after splitting, and that is a usage error as well. Plain `DDs=` with an empty value stays valid, because clearing the list is a legitimate replacement.

The base for adding and removing is the DDs member of store::Options(), a SortedStringList whose Items() gives the folders as loaded. I prefer this to splitting the printed line again. The loaded list keeps its folders as separate items, so a stored folder that happens to contain ';' survives an unrelated `DDs+=`. Such a folder still cannot be named on the command line, since ';' separates folders there, and that limit applies to `DDs=` today.

SortedStringList compares without regard to case unless it is told otherwise, and DDs is declared without that setting. My comparisons therefore use CompareNoCase as well. Adding "/Data" when "/data" is present changes nothing, which is what the list would make of it anyway, and `DDs-=/DATA` removes "/data". Adding a folder that is already there is not an error, because the outcome the user asked for already holds.

Removing a folder that is not in the list is different, since it most likely means a typing mistake. Succeeding silently would leave the user believing that the folder is gone. The command therefore prints that DDs has no such folder and returns kExitFailure. I use the failure code and not the usage code because the argument is well formed, and only the stored data shows that it cannot be carried out.

That check needs the loaded options, so it cannot sit with the parsing, which happens before the store is opened. I do it before the first value goes into the key. With `HTTPPort=900 DDs-=/x`, where "/x" is not stored, the command then stops before HTTPPort is written and never reaches the save. The comment that promises a full check before opening has to mention this one exception, otherwise it would be false.

Several DDs arguments in one call are applied in the order given to one running list. `DDs=/a DDs+=/b` ends with "/a" and "/b", and `DDs+=/c DDs-=/c` ends without "/c". Two plain replacements still end with the last one, as now. The write loop then writes the finished list whenever it meets a DDs argument, so a repeated name writes the same text again, which does no harm. Within one removal I check every named folder before taking any out, so `DDs-=/a;/a` does not fail on its own second piece.

With the list "/a" and "/b", the new behaviour for `DDs+=/c` is that the running list becomes "/a", "/b", "/c", and JoinLines writes those three lines, each followed by CR LF. For `DDs-=/a` only "/b" is written. For plain `DDs=b;;a;` the pieces "b" and "a" are written in that order, exactly as the present loop does. This is why I keep the running list in an ordinary vector and do not sort it before writing.

After writing, the options are still reloaded from the key and saved, so any repair made by loading applies to the new list too. Loading may have its own view of which folders must be offered, such as the default download folder. Whether a removed folder can come back that way still has to be checked in the loading code, but the reload is the place where that decision belongs. The usage text also has to show the two new forms, because they are hard to discover otherwise.

Tests should pin down adding to a list with existing folders, adding one that differs only in case, and removing one of two. They should also cover a removal that fails next to another valid change, with the stored values compared before and after. Mixed arguments such as `DDs=/a DDs+=/b` fix the order of application. Finally, `HTTPPort+=1` and an empty `DDs+=` should give the usage exit code, and `DDs=a;;b;` should still store the two folders it stores now.

@@ -1,4 +1,5 @@
-// quillmoor-cli options: show the program options, or set some by their registry names.
+// quillmoor-cli options: show the program options, or set some by their registry names. Single
+// download folders are added with DDs+=DIR and removed with DDs-=DIR.
 #include <cstdio>
 
 #include "app/core.h"
@@ -37,13 +38,76 @@
     }
 }
 
+// What an argument does: NAME=VALUE replaces the value. For the download folders,
+// DDs+=VALUE adds folders to the list and DDs-=VALUE removes them from it.
+enum class Operation { Replace, Add, Remove };
+
+// The option of this name, or null. Names match without regard to case, and the last match
+// is kept.
+const store::OptionName* FindOption(const std::string& name) {
+    const store::OptionName* found = nullptr;
+    for (const store::OptionName& n : store::OptionNames())
+        if (store::CompareNoCase(n.name, name) == 0) found = &n;
+    return found;
+}
+
+// A DDs value is split on ';' with empty pieces dropped: "a;;b;" gives "a" and "b".
+std::vector<std::string> SplitFolders(const std::string& line) {
+    std::vector<std::string> items;
+    std::string cur;
+    for (char ch : line) {
+        if (ch == ';') {
+            if (!cur.empty()) items.push_back(cur);
+            cur.clear();
+        } else {
+            cur += ch;
+        }
+    }
+    if (!cur.empty()) items.push_back(cur);
+    return items;
+}
+
+// Compared without regard to case, as the option's own list does.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    for (const auto& f : folders)
+        if (store::CompareNoCase(f, folder) == 0) return true;
+    return false;
+}
+
+// Applies one DDs argument to folders. A folder already there is not added again. False, with
+// folders unchanged, when one to be removed is not there; missing then names it.
+bool ChangeFolders(std::vector<std::string>& folders, Operation op, const std::string& line, std::string& missing) {
+    const std::vector<std::string> named = SplitFolders(line);
+    if (op == Operation::Replace) {
+        folders = named;
+        return true;
+    }
+    if (op == Operation::Add) {
+        for (const auto& n : named)
+            if (!HoldsFolder(folders, n)) folders.push_back(n);
+        return true;
+    }
+    for (const auto& n : named) {
+        if (HoldsFolder(folders, n)) continue;
+        missing = n;
+        return false;
+    }
+    std::vector<std::string> kept;
+    for (const auto& f : folders)
+        if (!HoldsFolder(named, f)) kept.push_back(f);
+    folders = kept;
+    return true;
+}
+
 // Every argument is parsed and checked before the store is opened, so one bad argument means
-// nothing is written.
+// nothing is written. Only whether a folder to be removed is in the list is checked after
+// opening, still before the first write.
 int RunOptions(const Invocation& inv) {
     struct Change {
         const store::OptionName* name;
         std::string text;
         std::int32_t number = 0;
+        Operation op = Operation::Replace;
     };
     std::vector<Change> changes;
     for (const std::string& a : inv.args) {
@@ -52,13 +116,20 @@
         // first '=', so it may be empty or hold further '=' signs.
         if (eq == std::string::npos || eq == 0) return UsageError("options", "expected NAME=VALUE, got '" + a + "'");
         std::string name = a.substr(0, eq);
-        const store::OptionName* found = nullptr;
-        // Names match without regard to case, and the last match is kept. The option's own
-        // spelling is used from then on, so "dds=x" writes "DDs".
-        for (const store::OptionName& n : store::OptionNames())
-            if (store::CompareNoCase(n.name, name) == 0) found = &n;
+        // The option's own spelling is used from then on, so "dds=x" writes "DDs".
+        const store::OptionName* found = FindOption(name);
+        Operation op = Operation::Replace;
+        // In "DDs+=x" and "DDs-=x" the sign before the '=' is not part of the name.
+        if (!found && (name.back() == '+' || name.back() == '-')) {
+            op = name.back() == '+' ? Operation::Add : Operation::Remove;
+            found = FindOption(name.substr(0, name.size() - 1));
+        }
         if (!found) return UsageError("options", "unknown option '" + name + "'");
-        Change c{found, a.substr(eq + 1)};
+        if (op != Operation::Replace && std::string(found->name) != "DDs")
+            return UsageError("options", std::string(found->name) + " takes NAME=VALUE only");
+        Change c{found, a.substr(eq + 1), 0, op};
+        if (op != Operation::Replace && SplitFolders(c.text).empty())
+            return UsageError("options", "expected a folder after '" + name + "='");
         // Boolean options take true/yes/false/no in any case, or 0 or 1. Other integer options
         // take any decimal that ParseDecimal accepts.
         if (found->isInteger) {
@@ -87,11 +158,22 @@
         return kExitOk;
     }
 
+    // The download folders after all DDs arguments in order, starting from the loaded list.
+    std::vector<std::string> folders = store::Options().DDs.Items();
+    for (const Change& c : changes) {
+        std::string missing;
+        if (std::string(c.name->name) == "DDs" && !ChangeFolders(folders, c.op, c.text, missing)) {
+            std::fprintf(stderr, "quillmoor-cli options: DDs has no folder '%s'\n", missing.c_str());
+            return kExitFailure;
+        }
+    }
+
     // The new values go into the key the options were read from and are read back with every
     // conversion and repair of loading, then saved as at shutdown.
     platform::RegKey key = store::OpenOptionsKeyForLoad(session.Registry());
     std::vector<std::string> names;
-    // A name given twice is written twice, so its last value wins.
+    // A name given twice is written twice, so its last value wins; the DDs arguments are
+    // already combined in folders.
     for (const Change& c : changes) {
         const std::string name = c.name->name;
         names.push_back(name);
@@ -100,24 +182,10 @@
             key.WriteInt(name, c.number);
         else if (name == "HTTPUser" || name == "HTTPPass")
             key.WriteString(name, store::EncodeLetterPairs(c.text));
-        else if (name == "DDs") {
-            // The DDs value is split on ';' with empty pieces dropped: "a;;b;" becomes the two
-            // lines "a" and "b".
-            std::vector<std::string> items;
-            std::string cur;
-            for (char ch : c.text) {
-                if (ch == ';') {
-                    if (!cur.empty()) items.push_back(cur);
-                    cur.clear();
-                } else {
-                    cur += ch;
-                }
-            }
-            if (!cur.empty()) items.push_back(cur);
-            key.WriteString(name, store::JoinLines(items));
-        } else {
+        else if (name == "DDs")
+            key.WriteString(name, store::JoinLines(folders));
+        else
             key.WriteString(name, c.text);
-        }
     }
     // The options are reloaded from the key and then saved.
     session.LoadProgramOptions();
@@ -132,6 +200,6 @@
 }
 
 }  // namespace
-QM_CLI_COMMAND("options", "[NAME=VALUE ...]", "show every program option, or set options by their registry names",
-               RunOptions);
+QM_CLI_COMMAND("options", "[NAME=VALUE | DDs+=DIR | DDs-=DIR ...]",
+               "show every program option, or set options by their registry names", RunOptions);
 }  // namespace qm::cli
